The request metrics tests hold the request counter to its exact text, but they hardly look at the latency histogram. No test reads a latency sum, a latency equal to a bucket's bound is untested, and the "other" route's latency is not checked. The header also lets routers register patterns from any thread, yet the tests use a single thread. Please cover these cases, including several threads registering and counting one pattern at once, and check that a route without requests shows no latency. Operators read these numbers, so a wrong one should fail a test. Keep the existing checks.

RequestMetrics feeds two families, waygate_http_requests_total and waygate_http_request_duration_seconds, and the tests treat them unequally. The counter is compared as exact text. For the histogram, the check at the end of the first test looks for one cumulative bucket line, the one with le="0.025" and the value 2. That says how many requests of the proxy route took at most 25 ms, but nothing about how much time was observed in total.

The request of 1s on the forward route shows the gap. It lies above the 0.025 bound, so the bucket check gives the same answer whether that second is observed as one second or as one minute. The sum is where such a mistake would appear, and an operator divides the sum by the count to get a mean latency. I therefore want the sum of the proxy route to be 1.023 and the sum of "/md5/", which has the one request of 2ms, to be 0.002. The +Inf bucket of the proxy route has to be 3, because that bucket takes in the slow request as well.

The test for patterns past the limit has the same weakness. It counts "/late" and "/later" with 1ms each and then compares only lines of waygate_http_requests_total. If count passed the wrong series to the histogram for RouteLabel::other, the expected text would still match. I give the two requests 3ms and 5ms, so that "other" must show a count of 2 and a sum of 0.008. The last pattern with its own label keeps its 1ms and must show 0.001. With distinct latencies, a lost or misplaced observation changes the sum in a recognisable way. The counter's expected text does not depend on latency, so that check stays as it is.

I considered comparing the whole histogram as exact text, the way the counter is compared. That would write every bucket bound into these tests, and a deliberate change of the bounds would then break cases that are about routes. It would also fix the way a fractional sum is printed, which is the business of the registry's renderer. A small helper, latencyOf, avoids both: it builds the start of the line from the part, the route and an optional le, finds the line with linesOf and parses the number after it. The tests then compare numbers with EXPECT_DOUBLE_EQ, which tolerates the last bits of the conversion from nanoseconds to seconds.

The helper needs a clear answer for a line that does not exist. It returns -1, which no count, bucket or sum here can be, so a missing series fails the comparison with a plain value instead of an exception from substr on an empty string. The prefix it searches for ends in a closing brace and a space, so "/1" cannot match the line of "/10", and a bucket line cannot be taken for one with a longer label set.

The first test is also the right place to check the state before any request. Three patterns are registered by then and none has been counted. The histogram should contribute no lines at all, because a family whose series are sparse leaves out the ones that never moved. I check this on the prefix waygate_http_request_duration_seconds_, which covers the buckets, the sum and the count together. The HELP and TYPE lines do not start with that prefix, so they do not disturb the check.

The bucket boundary deserves its own test. Prometheus defines le as less than or equal, and Histogram::observe moves on to the next bucket only while the value is greater than the bound. A latency of 25ms therefore belongs to le="0.025", and 26ms does not. With one request of each, that bucket must be 1, the +Inf bucket 2 and the sum 0.051. If the comparison became greater than or equal, the first number would drop to 0, while a test using only values well inside a bucket would not notice.

The last gap is threads. The header says labelOf may be called from any thread, and RequestMetrics keeps a mutex for it, while each thread counts on a shard of its own that a scrape sums. I let four threads register "/shared" and each count 100 requests of 2ms under the label it received. After the joins all four labels must be the first one, the counter must show a single line with 400, and the histogram must show a count of 400 and a sum of 0.8.

Using one shared pattern is deliberate. If each thread registered a pattern of its own, the order of the labels would depend on scheduling, and the expected text would have to be sorted first. With one pattern the result is the same for every interleaving. A duplicate registration would still be caught, since it would give one thread a different label and could split the counter line in two. Each thread writes only its own element of the labels vector, and the test reads the elements after joining, so the test adds no data race of its own.

The only new includes are the standard headers for std::thread and std::vector. The production code stays as it is: these checks follow from what the metrics headers already promise. The one thing I infer is that RequestMetrics names "other" in the histogram as it does in the counter, which is probably so because the class comment describes one set of route values for both families.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/metrics_registry.hpp"
 #include "http/http_metrics.hpp"
@@ -25,6 +27,19 @@
   return lines;
 }
 
+// A number of one route's latency histogram in the text: `part` is "count", "sum" or "bucket",
+// the last with its bound `le`; -1 when the text has no such line.
+double latencyOf(const std::string& text, const std::string& part, const std::string& route,
+                 const std::string& le = "") {
+  std::string start = "waygate_http_request_duration_seconds_" + part + "{route=\"" + route + "\"";
+  if (!le.empty()) {
+    start += ",le=\"" + le + "\"";
+  }
+  start += "} ";
+  const std::string line = linesOf(text, start);
+  return line.empty() ? -1.0 : std::stod(line.substr(start.size()));
+}
+
 // Routes are counted under the patterns they were registered with, in the order the patterns
 // came, ahead of the router's own answers; two routes of one pattern (GET and OPTIONS) share it.
 TEST(RequestMetrics, RoutesAreCountedUnderTheirPatternsAndTheRoutersAnswersUnderTheirNames) {
@@ -35,6 +50,8 @@
   requests.labelOf("/never-requested");
   EXPECT_EQ(requests.labelOf("/api/proxy/*proxyPath"), forward);
   EXPECT_NE(health, forward);
+  // Registered, but not requested yet: no latency to show.
+  EXPECT_EQ(linesOf(registry.render(), "waygate_http_request_duration_seconds_"), "");
 
   requests.count(health, 200, 2ms);
   requests.count(forward, 200, 1s);
@@ -63,6 +80,9 @@
                       "*proxyPath\",le=\"0.025\"} 2\n"),
             std::string::npos)
       << text;
+  EXPECT_DOUBLE_EQ(latencyOf(text, "bucket", "/api/proxy/*proxyPath", "+Inf"), 3);
+  EXPECT_DOUBLE_EQ(latencyOf(text, "sum", "/api/proxy/*proxyPath"), 1.023);
+  EXPECT_DOUBLE_EQ(latencyOf(text, "sum", "/md5/"), 0.002);
 }
 
 // Patterns past the limit share "other": a process whose routers keep registering new patterns
@@ -77,13 +97,57 @@
   EXPECT_EQ(late, RouteLabel::other);
   EXPECT_EQ(requests.labelOf("/0"), static_cast<RouteLabel>(0));
   const std::string last = "/" + std::to_string(kRoutePatternLimit - 1);
-  requests.count(late, 200, 1ms);
-  requests.count(requests.labelOf("/later"), 200, 1ms);
+  requests.count(late, 200, 3ms);
+  requests.count(requests.labelOf("/later"), 200, 5ms);
   requests.count(requests.labelOf(last), 404, 1ms);
 
   EXPECT_EQ(linesOf(registry.render(), "waygate_http_requests_total{"),
             "waygate_http_requests_total{route=\"" + last + "\",status=\"404\"} 1\n" +
                 "waygate_http_requests_total{route=\"other\",status=\"200\"} 2\n");
+  const std::string text = registry.render();
+  EXPECT_DOUBLE_EQ(latencyOf(text, "count", "other"), 2);
+  EXPECT_DOUBLE_EQ(latencyOf(text, "sum", "other"), 0.008);
+  EXPECT_DOUBLE_EQ(latencyOf(text, "sum", last), 0.001);
+}
+
+// A bucket's bound belongs to the bucket ("le" is less or equal); a latency above it does not.
+TEST(RequestMetrics, ALatencyEqualToABucketsBoundIsCountedInThatBucket) {
+  metrics::Registry registry(16384);
+  RequestMetrics requests(registry);
+  const RouteLabel route = requests.labelOf("/bound");
+  requests.count(route, 200, 25ms);
+  requests.count(route, 200, 26ms);
+
+  const std::string text = registry.render();
+  EXPECT_DOUBLE_EQ(latencyOf(text, "bucket", "/bound", "0.025"), 1);
+  EXPECT_DOUBLE_EQ(latencyOf(text, "bucket", "/bound", "+Inf"), 2);
+  EXPECT_DOUBLE_EQ(latencyOf(text, "sum", "/bound"), 0.051);
+}
+
+// Threads that register one pattern at once get one label, and what they count under it adds up.
+TEST(RequestMetrics, ThreadsThatRegisterOnePatternShareItsCountsAndLatency) {
+  metrics::Registry registry(16384);
+  RequestMetrics requests(registry);
+  std::vector<RouteLabel> labels(4, RouteLabel::other);
+  std::vector<std::thread> threads;
+  for (RouteLabel& label : labels) {
+    threads.emplace_back([&requests, &label] {
+      label = requests.labelOf("/shared");
+      for (int i = 0; i < 100; ++i) {
+        requests.count(label, 200, 2ms);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  EXPECT_EQ(labels, std::vector<RouteLabel>(4, static_cast<RouteLabel>(0)));
+  const std::string text = registry.render();
+  EXPECT_EQ(linesOf(text, "waygate_http_requests_total{"),
+            "waygate_http_requests_total{route=\"/shared\",status=\"200\"} 400\n");
+  EXPECT_DOUBLE_EQ(latencyOf(text, "count", "/shared"), 400);
+  EXPECT_DOUBLE_EQ(latencyOf(text, "sum", "/shared"), 0.8);
 }
 
 }  // namespace
